When the settings or preferences file cannot be used, the reader reports it once, keeps the old file beside it and writes a new one. The tests for this mostly check only the fault number or parts of the message. The location the report gives for the kept file is not checked anywhere, and several cases ignore the files left in the folder.

Please have the tests for unusable, cut and partly converted files also check the report's kept location, whether it claims a rewrite, and what both files hold. Also show that values read from a cut file survive to the next start, because a wrong replacement would lose someone's settings.

The readers promise three things for a file they cannot use as it stands: the old file is set aside, a new one is written from what the program then holds, and one UnusableSettingsFile is reported. That class carries two facts besides the number and text: kept(), the place where the old file now lies, and rewritten(), whether a new file was written. The tests touched here cover the number and the text well and those two facts poorly.

The main cause is the helper the tests use to listen. FaultLog stores f.number() and nothing else, so a test that uses it cannot ask about anything more. AFileThatIsNotWhatTheWriterWroteGivesTheDefaultsAndNamesTheFile collects into a std::vector<RunFault> instead, which slices each report to its base class, so kept() and rewritten() are gone before any check runs. EveryUnusableFileIsSetAsideReplacedAndReportedOnce builds its own lambda with four locals and copies out rewritten(), but never asks for kept().

The second gap is the content of the replacement. In LineThatCannotBeConvertedIsSkippedAndReadingGoesOn the model is inspected after the read, but the folder is not. A reader that wrote the new file from an empty model would pass that test, and the person would lose every setting at the next start, with no message to explain it.

I therefore start with FaultLog. It keeps numbers, which many tests compare directly, and gains reports, a vector of UnusableSettingsFile filled through dynamic_cast. Storing the derived type by value avoids the slicing, and a fault of any other type shows up as a number without a report. The alternative is a separate struct that copies the fields out, but that only repeats what the class already offers.

On top of it goes ExpectOneReport, which takes the expected number, the expected kept path and whether a rewrite is claimed. It checks that exactly one fault came, that it was an UnusableSettingsFile, and that its fields match. It returns the message so that callers which examine the wording can go on doing so. It uses EXPECT_EQ and an early return rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. With no report it returns an empty text, and the wording checks then fail instead of reading past the end of a vector.

The kept name is built in one place, SetAsidePath, with the literal ".bad" and a number from the second file on. The header has kSetAsideSuffix for this, and using it is tempting, but then a changed suffix would pass unnoticed. The name appears in messages people read, so the tests should keep spelling it out.

For the new file I compare bytes with SettingsFileContent or PreferencesFileContent, the content functions declared beside the writers. Comparing a second model after another read is weaker for a cut inside the graph comment: the read leaves "First line" without a line end, while a comment read up to its end mark has one. The bytes have no such trouble. For the preferences I pass AlternateDataFolder as the data-folder text, since the reader has no other source for that line.

One detail matters for the named pipe case. Opening a pipe with ifstream waits for a writer, so if the replacement failed and the pipe stayed in place, a plain ReadBytes would hang the test run instead of failing it. ExpectRegularFile therefore checks symlink_status first and stops if the path is not a regular file. That also catches a link left in the file's place.

Take the conversion test as an example. The file's first line is "99999", beyond an Integer, and the model holds 7 in PrintOptions[0] before the read. At present the test sees the number 6, a complete result and the 7 still in the model, and it ends there. With the stronger checks, kept() must be the settings path followed by ".bad", that file must hold the damaged lines byte for byte, and the new file must match the model, with " 7 " as its first line.

The second example is the loop in MissingEmptyOrCutFileGivesOneFaultAndKeepsTheRest. For "cut after the tips" the file is cut at 1758 lines and the test sees fault 62. It will now also require that those 1758 lines lie unchanged under the ".bad" name and that the new file equals the model's content. For "missing" the fault is 53, kept() must be empty and no ".bad" may exist. Since files set aside are numbered, each pass removes its kept file, so that the next one gets the same name. The colour-table loop needs the same step.

The symbolic link loop is the least obvious case for kept(). The class says the path is empty when nothing was there or the file could not be moved, and the reader's contract says that such a link is removed, not kept. A path to a file that does not exist would be false, so I expect an empty one, as for a missing file. The test already requires that no ".bad" is left in this case.

EachFileSetAsideIsKeptUnderANameOfItsOwn can now also fix the fault numbers. Its text is a single line. In the settings file the first line must be an Integer, so the text gives 13. In the preferences file the first line is a header text, so the file is only too short and gives 62. The test in which 999 names are taken should get an empty kept() and rewritten() false, also with 62, as its file is one line too.

One further test follows the promise through to the next start. A filled settings file is cut at 1905 lines, after the comment's end mark and five of the ten track-map settings. The first read reports 62 and takes the fifth setting but leaves the sixth at its default. A second read into a fresh model must be complete and silent and must show no Differences from the first. The preferences file gets the same treatment, cut at 100 lines, which is inside the colour table. There the first read falls back to the default colours, and the new file has to hold them.

No existing check is lost. The wording checks stay as they are, the size and type checks move into ExpectOneReport, and the bare existence check on the preferences' ".bad" becomes a comparison of its bytes. I do not test a new file that cannot be written, because that needs a folder without write permission, and a test run as root ignores such permissions. Everything else rests on the documented behaviour of the readers, so I expect the program to pass as it stands.

@@ -33,13 +33,44 @@
 using testing_files::TempFolder;
 using testing_files::WriteBytes;
 
-// Collects the faults a reader reports.
+// Collects the faults a reader reports: the number of every one, and those that are an
+// UnusableSettingsFile whole, with what they say of the file set aside and of the new one.
 struct FaultLog {
     std::vector<int> numbers;
+    std::vector<UnusableSettingsFile> reports;
     ReadFaultSink Sink() {
-        return [this](const RunFault& f) { numbers.push_back(f.number()); };
+        return [this](const RunFault& f) {
+            numbers.push_back(f.number());
+            if (const auto* unusable = dynamic_cast<const UnusableSettingsFile*>(&f)) reports.push_back(*unusable);
+        };
     }
 };
+
+// Checks that a reader reported one fault and no more, as an UnusableSettingsFile: its number, where
+// it says the file as it was is kept (an empty path: nowhere) and whether it says a new file was
+// written. Gives the report's text, empty when there is no report.
+std::string ExpectOneReport(const FaultLog& log, int number, const std::filesystem::path& kept,
+                            bool rewritten = true) {
+    EXPECT_EQ(log.numbers, std::vector<int>{number});
+    EXPECT_EQ(log.reports.size(), 1u);
+    if (log.reports.empty()) return {};
+    const UnusableSettingsFile& report = log.reports[0];
+    EXPECT_EQ(report.kept().string(), kept.string());
+    EXPECT_EQ(report.rewritten(), rewritten);
+    return report.what();
+}
+
+// The name the `n`th file set aside for `path` is kept under, spelled out as the person sees it.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int n = 1) {
+    return path.string() + ".bad" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Checks that a regular file, not a link to one, stands at `path` and holds `content`. What stands
+// there is looked at first: opening a named pipe left in place would wait for ever.
+void ExpectRegularFile(const std::filesystem::path& path, const std::string& content) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path.string();
+    EXPECT_EQ(ReadBytes(path), content);
+}
 
 // Gives every item of a list a value of its own, made from its position, so that a shifted or
 // dropped item shows in a round trip. Integers are 2 or more (a tip of 2 survives the restart).
@@ -98,6 +129,11 @@
     std::unique_ptr<Model> NewModel() { return std::make_unique<Model>(); }
     std::filesystem::path SettingsPath() const { return folder_.path() / "3dconFig.DOD"; }
     std::filesystem::path PrefPath() const { return folder_.path() / "pref"; }
+    // Check that the file on disk is what the writer makes of the values given.
+    void ExpectSettingsFileHolds(const Model& m) const { ExpectRegularFile(SettingsPath(), SettingsFileContent(m)); }
+    void ExpectPrefFileHolds(const UserPreferences& p) const {
+        ExpectRegularFile(PrefPath(), PreferencesFileContent(p, p.AlternateDataFolder));
+    }
     TempFolder folder_;
 };
 
@@ -272,10 +308,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "3dconFig.DOD.bad"));
 
     // Cut inside the added items.
-    WriteBytes(SettingsPath(), JoinLines(lines, kEarlierSettingsFileLinesWithoutComment + 1 + 3));
+    const std::string cutBytes = JoinLines(lines, kEarlierSettingsFileLinesWithoutComment + 1 + 3);
+    WriteBytes(SettingsPath(), cutBytes);
     auto cut = NewModel();
     EXPECT_FALSE(ReadSettingsFile(*cut, folder_.path(), faults.Sink()).complete);
-    EXPECT_EQ(faults.numbers, std::vector<int>{62});
+    ExpectOneReport(faults, 62, SetAsidePath(SettingsPath()));
+    EXPECT_EQ(ReadBytes(SetAsidePath(SettingsPath())), cutBytes);
+    ExpectSettingsFileHolds(*cut);
     EXPECT_EQ(cut->session.KeptLengthUnits, 1);
 }
 
@@ -394,7 +433,14 @@
         m->session.TipShown[7] = 1;
         FaultLog faults;
         const FileReadResult r = ReadSettingsFile(*m, folder_.path(), faults.Sink());
-        EXPECT_EQ(faults.numbers, std::vector<int>{c.fault});
+        const std::filesystem::path kept = SetAsidePath(SettingsPath());
+        ExpectOneReport(faults, c.fault, c.present ? kept : std::filesystem::path());
+        EXPECT_EQ(std::filesystem::exists(kept), c.present);
+        if (c.present) {
+            EXPECT_EQ(ReadBytes(kept), JoinLines(lines, c.keptLines));
+        }
+        std::filesystem::remove(kept);  // the next case's file takes the same name
+        ExpectSettingsFileHolds(*m);
         EXPECT_EQ(r.opened, c.present);
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(r.itemsRead, c.itemsRead);
@@ -457,11 +503,10 @@
             WriteBytes(SettingsPath(), c.bytes);
         }
         auto m = NewModel();
-        std::vector<RunFault> faults;
-        const FileReadResult r = ReadSettingsFile(*m, folder_.path(), [&](const RunFault& f) { faults.push_back(f); });
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].number(), c.fault);
-        const std::string text = faults[0].what();
+        FaultLog faults;
+        const FileReadResult r = ReadSettingsFile(*m, folder_.path(), faults.Sink());
+        const std::string text = ExpectOneReport(faults, c.fault, kept);
+        ExpectSettingsFileHolds(*m);
         EXPECT_EQ(text.rfind(c.cause, 0), 0u) << text;
         EXPECT_NE(text.find(SettingsPath().string()), std::string::npos) << text;
         EXPECT_NE(
@@ -490,15 +535,15 @@
     prefLines.insert(prefLines.begin(), "an extra header");
     WriteBytes(PrefPath(), JoinLines(prefLines, prefLines.size()));
     UserPreferences p;
-    std::vector<RunFault> faults;
-    ReadPreferencesFile(p, folder_.path(), [&](const RunFault& f) { faults.push_back(f); });
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].number(), 13);
-    EXPECT_NE(std::string(faults[0].what()).find("default preferences"), std::string::npos);
+    FaultLog faults;
+    ReadPreferencesFile(p, folder_.path(), faults.Sink());
+    const std::string text = ExpectOneReport(faults, 13, SetAsidePath(PrefPath()));
+    EXPECT_NE(text.find("default preferences"), std::string::npos) << text;
     EXPECT_EQ(p.Preferences[0], 0);
     EXPECT_EQ(p.SuspensionFolderName, "");
 
-    EXPECT_TRUE(std::filesystem::exists(PrefPath().string() + ".bad"));
+    EXPECT_EQ(ReadBytes(SetAsidePath(PrefPath())), JoinLines(prefLines, prefLines.size()));
+    ExpectPrefFileHolds(p);
 }
 
 // Every way a settings or preferences file can be unusable, for both files: one fault, that names
@@ -565,30 +610,20 @@
                 case Kind::LinkOut: fs::create_symlink(elsewhere, path); break;
             }
             auto m = NewModel();
-            std::vector<std::string> texts;
-            std::vector<int> numbers;
-            bool typed = true;
-            bool rewritten = false;
-            const auto sink = [&](const RunFault& f) {
-                texts.push_back(f.what());
-                numbers.push_back(f.number());
-                const auto* unusable = dynamic_cast<const UnusableSettingsFile*>(&f);
-                typed = typed && unusable != nullptr;
-                rewritten = unusable != nullptr && unusable->rewritten();
-            };
+            FaultLog faults;
             if (settings) {
-                ReadSettingsFile(*m, folder_.path(), sink);
+                ReadSettingsFile(*m, folder_.path(), faults.Sink());
+                ExpectSettingsFileHolds(*m);
             } else {
-                ReadPreferencesFile(m->prefs, folder_.path(), sink);
+                ReadPreferencesFile(m->prefs, folder_.path(), faults.Sink());
+                ExpectPrefFileHolds(m->prefs);
             }
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_TRUE(typed);
-            EXPECT_TRUE(rewritten);
-            EXPECT_EQ(numbers[0], c.fault);
-            const std::string& text = texts[0];
+            const fs::path kept = SetAsidePath(path);
+            // Nothing was there, or a link that holds nothing: the report names no kept file.
+            const bool keeps = c.kind != Kind::Missing && c.kind != Kind::Loop;
+            const std::string text = ExpectOneReport(faults, c.fault, keeps ? kept : fs::path());
             EXPECT_EQ(text.rfind(c.cause, 0), 0u) << text;
             EXPECT_NE(text.find(path.string()), std::string::npos) << text;
-            const fs::path kept = path.string() + ".bad";
             if (c.kind == Kind::Missing) {
                 EXPECT_EQ(text, std::string(c.cause) + path.string() + "\r" + going);
                 EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
@@ -636,16 +671,21 @@
         for (int n = 1; n <= 3; ++n) {
             WriteBytes(path, "unusable " + std::to_string(n) + "\r\n");
             auto m = NewModel();
-            std::vector<std::string> texts;
-            const auto sink = [&](const RunFault& f) { texts.push_back(f.what()); };
+            FaultLog faults;
+            // The settings file starts with a number, so the text is out of place there; the
+            // preferences file starts with a text, so the file is only too short.
+            int fault = 13;
             if (path == SettingsPath()) {
-                ReadSettingsFile(*m, folder_.path(), sink);
+                ReadSettingsFile(*m, folder_.path(), faults.Sink());
+                ExpectSettingsFileHolds(*m);
             } else {
-                ReadPreferencesFile(m->prefs, folder_.path(), sink);
+                fault = 62;
+                ReadPreferencesFile(m->prefs, folder_.path(), faults.Sink());
+                ExpectPrefFileHolds(m->prefs);
             }
-            const fs::path expected = path.string() + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find("kept as " + expected.string() + "."), std::string::npos) << texts[0];
+            const fs::path expected = SetAsidePath(path, n);
+            const std::string text = ExpectOneReport(faults, fault, expected);
+            EXPECT_NE(text.find("kept as " + expected.string() + "."), std::string::npos) << text;
             kept.push_back(expected);
         }
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadBytes(kept[n - 1]), "unusable " + std::to_string(n) + "\r\n");
@@ -658,18 +698,15 @@
     WriteBytes(PrefPath(), "unusable\r\n");
     for (int n = 1; n <= 999; ++n) WriteBytes(PrefPath().string() + ".bad" + (n == 1 ? "" : std::to_string(n)), "");
     UserPreferences p;
-    std::vector<std::string> texts;
-    bool rewritten = true;
-    ReadPreferencesFile(p, folder_.path(), [&](const RunFault& f) {
-        texts.push_back(f.what());
-        rewritten = dynamic_cast<const UnusableSettingsFile&>(f).rewritten();
-    });
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("\rIt could not be set aside (" + PrefPath().string() +
-                            ": 999 files are kept aside already), so it is left as it is."),
+    FaultLog faults;
+    ReadPreferencesFile(p, folder_.path(), faults.Sink());
+    // Neither kept elsewhere nor replaced.
+    const std::string text = ExpectOneReport(faults, 62, std::filesystem::path(), false);
+    EXPECT_NE(text.find("\rIt could not be set aside (" + PrefPath().string() +
+                        ": 999 files are kept aside already), so it is left as it is."),
               std::string::npos)
-        << texts[0];
-    EXPECT_FALSE(rewritten);
+        << text;
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath(PrefPath(), 1000)));
     EXPECT_EQ(ReadBytes(PrefPath()), "unusable\r\n");
     EXPECT_EQ(ReadBytes(PrefPath().string() + ".bad"), "");
 }
@@ -687,7 +724,11 @@
     read->session.PrintOptions[0] = 7;
     FaultLog faults;
     const FileReadResult r = ReadSettingsFile(*read, folder_.path(), faults.Sink());
-    EXPECT_EQ(faults.numbers, std::vector<int>{6});
+    ExpectOneReport(faults, 6, SetAsidePath(SettingsPath()));
+    EXPECT_EQ(ReadBytes(SetAsidePath(SettingsPath())), JoinLines(lines, lines.size()));
+    // The new file holds the value the program kept in place of the line it could not convert.
+    ExpectSettingsFileHolds(*read);
+    EXPECT_EQ(ReadBytes(SettingsPath()).substr(0, 5), " 7 \r\n");
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(read->session.PrintOptions[0], 7);
     EXPECT_EQ(read->session.PrintOptions[1], 4);
@@ -727,6 +768,44 @@
     ReadSettingsFile(*read, folder_.path(), {});
     EXPECT_EQ(read->specs.CurrentCategory, "one two");
     EXPECT_EQ(read->session.FilterText[0], "a b");
+}
+
+// What could be read of a cut file is not lost with it: the new file written in its place gives
+// the next start the same values, and nothing is said again.
+TEST_F(SettingsFileTest, WhatWasReadOfACutFileIsThereAtTheNextStart) {
+    auto full = NewModel();
+    FillDistinct(SettingsFileItems(), *full);
+    FillDistinct(PreferencesFileItems(), full->prefs);
+    WriteSettingsFile(*full, folder_.path());
+    SavePreferences(full->prefs, folder_.path(), full->prefs.AlternateDataFolder);
+
+    // The graph comment and its end mark are whole; the last five track-map settings are cut off.
+    WriteBytes(SettingsPath(), JoinLines(Lines(ReadBytes(SettingsPath())), 1905));
+    auto first = NewModel();
+    FaultLog faults;
+    EXPECT_FALSE(ReadSettingsFile(*first, folder_.path(), faults.Sink()).complete);
+    ExpectOneReport(faults, 62, SetAsidePath(SettingsPath()));
+    EXPECT_EQ(first->animation.TrackMapSettings[4], full->animation.TrackMapSettings[4]);
+    EXPECT_EQ(first->animation.TrackMapSettings[5], NewModel()->animation.TrackMapSettings[5]);
+
+    auto next = NewModel();
+    FaultLog again;
+    EXPECT_TRUE(ReadSettingsFile(*next, folder_.path(), again.Sink()).complete);
+    EXPECT_TRUE(again.numbers.empty());
+    EXPECT_TRUE(Differences(SettingsFileItems(), *first, *next).empty());
+
+    // The preferences, cut inside the colour table: the default colours are in the new file too.
+    WriteBytes(PrefPath(), JoinLines(Lines(ReadBytes(PrefPath())), 100));
+    UserPreferences firstPrefs;
+    faults = FaultLog{};
+    EXPECT_FALSE(ReadPreferencesFile(firstPrefs, folder_.path(), faults.Sink()).complete);
+    ExpectOneReport(faults, 62, SetAsidePath(PrefPath()));
+    EXPECT_EQ(firstPrefs.SuspensionFolderName, full->prefs.SuspensionFolderName);
+
+    UserPreferences nextPrefs;
+    EXPECT_TRUE(ReadPreferencesFile(nextPrefs, folder_.path(), again.Sink()).complete);
+    EXPECT_TRUE(again.numbers.empty());
+    EXPECT_TRUE(Differences(PreferencesFileItems(), firstPrefs, nextPrefs).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -835,7 +914,11 @@
         p.UseGraphColorTable = 5;
         FaultLog faults;
         ReadPreferencesFile(p, folder_.path(), faults.Sink());
-        EXPECT_EQ(faults.numbers, std::vector<int>{62});
+        const std::filesystem::path kept = SetAsidePath(PrefPath());
+        ExpectOneReport(faults, 62, kept);
+        EXPECT_EQ(ReadBytes(kept), JoinLines(lines, c.keptLines));
+        std::filesystem::remove(kept);  // the next case's file takes the same name
+        ExpectPrefFileHolds(p);
         for (int i = 0; i <= 19; ++i) EXPECT_EQ(p.Preferences[i], filed.Preferences[i]);
         for (int i = 20; i <= 39; ++i) EXPECT_EQ(p.Preferences[i], 7);
         EXPECT_EQ(p.AlternateDataFolder, c.keptLines >= 25 ? filed.AlternateDataFolder : "");
@@ -851,16 +934,20 @@
     UserPreferences missing;
     FaultLog faults;
     EXPECT_FALSE(ReadPreferencesFile(missing, folder_.path(), faults.Sink()).opened);
-    EXPECT_EQ(faults.numbers, std::vector<int>{53});
+    ExpectOneReport(faults, 53, std::filesystem::path());
     EXPECT_EQ(missing.GraphColorTable, defaults.GraphColorTable);
+    ExpectPrefFileHolds(missing);
 
     // Read while the program runs, a file that cannot be taken leaves the colours in use as they
     // are, and the new file holds them.
-    WriteBytes(PrefPath(), "a preferences file\r\nwith a text\r\nwhere a number belongs\r\n");
+    const std::string notOurs = "a preferences file\r\nwith a text\r\nwhere a number belongs\r\n";
+    WriteBytes(PrefPath(), notOurs);
     UserPreferences inUse = filed;
-    faults.numbers.clear();
+    faults = FaultLog{};
     ReadPreferencesFile(inUse, folder_.path(), faults.Sink(), FallBack::InUse);
-    EXPECT_EQ(faults.numbers, std::vector<int>{13});
+    ExpectOneReport(faults, 13, SetAsidePath(PrefPath()));
+    EXPECT_EQ(ReadBytes(SetAsidePath(PrefPath())), notOurs);
+    ExpectPrefFileHolds(inUse);
     EXPECT_EQ(inUse.GraphColorTable, filed.GraphColorTable);
     UserPreferences reread;
     ReadPreferencesFile(reread, folder_.path(), {});
